Every preset database connection gets a fixed page cache of 32 MB, which suits a library of about 100,000 presets. Searches read every preset row, so with a much larger library each search goes back to the file system. When a connection is set up, its cache should be large enough for the database file as it is then, up to a limit of 128 MB. Small and in-memory databases should keep today's size.

At its end, `configure` runs `PRAGMA cache_size=-32768`, which asks SQLite for about 32768 KiB of page cache whatever the database holds. The comment above it gives the reason: a search reads every preset row, and 100,000 presets take some 28 MB of pages. That leaves little room for growth. Once the pages a search walks through exceed the cache, the early pages are evicted while the later ones are read, so the next search probably finds few of the pages it needs. The fixed figure therefore stops helping in the libraries where searching costs the most.

I want the figure to follow the size of the database file. Simply raising the constant would let every connection grow that far, including those to small databases, and would only move the point where the problem returns. Asking SQLite through `PRAGMA page_count` is another way, but that is a read of the database which can be refused while another process has it locked, and `configure` would then raise for the sake of a tuning value. `sqlite3_db_filename` together with the `std::filesystem::file_size` overload that takes an error code gives a good enough number without a query and without a new way to fail.

The size I ask for is the file plus a quarter. The cache size is only an approximate memory target, and SQLite also needs some memory to manage each page, so a cache of exactly the file's size could fall slightly short. The quarter also leaves room for rows added later and for pages that are still in the write-ahead log. The result is clamped between 32768 KiB, so that no connection gets less than today, and 131072 KiB, because this memory is taken from the process that has the database open. If a scan uses a connection of its own, that limit applies to each connection separately.

For a 60 MiB file, the present code sets 32768 KiB, a little over half the file. The new code computes 61440 plus 15360 and sets 76800 KiB. A 200 MiB file would ask for 256000 KiB and is held to 131072. A file of 4 MiB would ask for 5120 and stays at 32768. An in-memory database has no file name, so it keeps 32768, as does a file whose size cannot be read.

The size is taken once, when the connection is configured, so a database that starts empty gets the lower limit and a larger cache only when it is next opened. I accept that, since resizing a connection in use is a separate matter. A test should read `PRAGMA cache_size` back from the connection: -32768 for `:memory:` and for a new file, a larger magnitude for a file padded well past 26 MiB, and -131072 for one beyond about 103 MiB. The comment in `configure` has to change as well, because it explains a fixed number.

@@ -34,6 +34,22 @@
     std::filesystem::path lockPath = path;
     lockPath += ".lock";
     return lockPath;
+}
+
+// The limits of one connection's page cache, in KiB.
+constexpr std::uintmax_t kSmallestCacheKiB = 32768;
+constexpr std::uintmax_t kLargestCacheKiB = 131072;
+
+// The page cache that holds the database file as it is now, in KiB: the file and a quarter more,
+// for SQLite's own data on each page and for rows still to come. The file system is asked, not
+// SQLite: a query could be refused while another process has the database locked.
+std::uintmax_t pageCacheKiB(const AM_Sqlite::Connection& connection) {
+    const char* file = sqlite3_db_filename(connection.get(), "main");
+    if (!file || !*file) return kSmallestCacheKiB;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return kSmallestCacheKiB;
+    return std::clamp(bytes / 1024 + bytes / 4096, kSmallestCacheKiB, kLargestCacheKiB);
 }
 
 } // namespace
@@ -121,8 +137,9 @@
         }
     }
     // Searches read every preset row; a library of 100,000 presets is some 28 MB of pages, which
-    // the default 2 MB page cache would read from the file system again on every search.
-    AM_Sqlite::exec(connection, "PRAGMA cache_size=-32768");
+    // the default 2 MB page cache would read from the file system again on every search. The cache
+    // follows the size of the file, so that larger libraries fit too; a negative value counts KiB.
+    AM_Sqlite::exec(connection, ("PRAGMA cache_size=-" + std::to_string(pageCacheKiB(connection))).c_str());
 }
 
 void Database::Impl::addScanRoot(const std::filesystem::path& databaseRoot,
